The contract tests for Sandor's monthly outlook labels only require that a label is read as some data type. A parser that read every label as the same wrong quantity would still pass, although the plot page relies on these labels to find its blocks. The tests should require that a label is read as a data type whose own outlook label holds the same quantity, and that the unit in parentheses has no influence. They should also pin down the ordinal-order rule for the vocabulary's own labels, and show that Sandor's two lake levels, which share a title, are read alike.

The loop over Sandor's labels makes one statement about the parser: DataTypeStringLongToDataType(label) is not undefinedDT. That catches a label nobody recognises, but not a label that is recognised as the wrong thing. The result is a TDataType, and the test never looks at which one came back. For a contract whose purpose is that a block in the table can be matched to a data type, the identity of the type is the more important half.

Take a label of the form "Mean Wind speed (m/s)", and suppose the parser wrongly returns runoff_lake for it. The present check compares ordinal 0 with undefinedDT, which is 33, finds them different and passes. With the new check, the quantity taken from the label is "Wind speed", and the test looks for that text in OtlkFileTypeString(runoff_lake). An outlook label for runoff does not contain it, so the expectation fails, and its message prints both the label and what it was read as.

The obvious stronger check would be a table in the test that pairs each Sandor label with its expected data type. I decide against it, because it would copy the vocabulary into the test, and any rewording would have to be made twice. The outlook labels already hold the wording, so comparing the parsed type's own label with the input label checks the same relation without a second list. The old undefinedDT check stays and moves into a small helper, readlabel, so that the other tests can use it too.

The comparison needs a clear idea of what part of a label counts. The parser is documented as taking the text after the accumulation word, up to the "(", and looking for it in the outlook labels in ordinal order. I therefore split a label the same way: titleof drops the first word, and quantityof cuts the title at its "(" and removes the blanks before it. For "Mean Wind speed (m/s)" the title is "Wind speed (m/s)" and the quantity is "Wind speed". An empty quantity would be found in any string and make the check meaningless, so readlabel also expects it to be non-empty. The second test spells out the title extraction inline, and it now calls titleof so that there is one definition of a title.

The unit deserves its own check, because the text inside the parentheses is exactly what may change when a table is written in other units. For each label I keep everything up to the "(", append "(another unit)" and expect the same data type as before. "Mean Wind speed (m/s)" becomes "Mean Wind speed (another unit)", and both must give one result. Keeping the prefix untouched, including any blank before the parenthesis, means that the test does not depend on how the parser treats blanks. A label without a parenthesis simply gets the made-up unit attached, and its text up to the "(" is still the same.

It is tempting to demand that every outlook label is read back as exactly its own data type. That would be wrong for at least one pair: the assertion on 28 titles notes that both lake levels share their title, and the parser does not look at the word before it. Beyond that, the search accepts the text inside a longer label, so a short quantity could also match an earlier type. What the ordinal rule does guarantee is an upper bound: the result can never come after the first type that carries the same quantity.

The third test states that bound. It walks the data types in order, skips those whose label is "unknown", and records in a map the first ordinal at which each quantity appears. If meanlevel, which is 28, and eomlevel, which is 29, have the same quantity in their outlook labels, the recorded ordinal for both is 28, and a parser that returned 29 for the second would fail. The count of 29 checked labels is repeated there, so the loop cannot pass by skipping everything.

The last test approaches the shared title from Sandor's side. It reads the labels of the LEVEL table and groups them by title. Whenever a title appears again, the two labels must give the same data type, and this must happen exactly once. That number agrees with the existing assertions, since 29 labels with 28 distinct titles leave one repetition. It makes visible that a caller cannot tell the mean level from the end-of-month level by the parser's result alone; the plot page probably separates them in another way, which this contract does not cover.

Nothing outside the tests has to change. The only new header is map, and the program runs use sandormonthlylabels as before, with one more LEVEL run. I keep the expectations to what the parser's documented rule and the existing counts imply, so they should hold for the current program and fail only when the labels and the vocabulary drift apart.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
   return labels;
 }
 
+// A label's title: the label without its first word.
+std::string titleof(const std::string& label) { return label.substr(label.find(' ') + 1); }
+
+// A label's quantity: its title up to the "(", without the blanks before it.
+std::string quantityof(const std::string& label) {
+  const std::string title = titleof(label);
+  const std::string quantity = title.substr(0, title.find('('));
+  return quantity.substr(0, quantity.find_last_not_of(' ') + 1);
+}
+
+// The data type the label is read as, which must be one whose own outlook
+// label holds the label's quantity.
+TDataType readlabel(const std::string& label) {
+  const TDataType found = DataTypeStringLongToDataType(label);
+  EXPECT_NE(found, TDataType::undefinedDT) << label;
+  const std::string quantity = quantityof(label);
+  EXPECT_FALSE(quantity.empty()) << label;
+  const std::string own = OtlkFileTypeString(found);
+  EXPECT_NE(own.find(quantity), std::string::npos) << label << " is read as " << own;
+  return found;
+}
+
 TEST(ViewTypeContract, EveryLabelOfSandorsMonthlyTableIsADataType) {
   struct Run {
     std::vector<std::string> options;
@@ -58,7 +81,10 @@
     const std::vector<std::string> labels = sandormonthlylabels(run.options, run.level);
     EXPECT_EQ(labels.size(), run.count);
     for (const auto& label : labels) {
-      EXPECT_NE(DataTypeStringLongToDataType(label), TDataType::undefinedDT) << label;
+      const TDataType found = readlabel(label);
+      // The unit has no say in it.
+      const std::string otherunit = label.substr(0, label.find('(')) + "(another unit)";
+      EXPECT_EQ(DataTypeStringLongToDataType(otherunit), found) << label;
     }
   }
 }
@@ -66,7 +92,7 @@
 TEST(ViewTypeContract, EachOutlookLabelEndsInOneOfSandorsVariableTitles) {
   // Sandor's titles: its labels without their first word.
   std::set<std::string> titles;
-  for (const auto& label : sandormonthlylabels({"LEVEL"}, true)) titles.insert(label.substr(label.find(' ') + 1));
+  for (const auto& label : sandormonthlylabels({"LEVEL"}, true)) titles.insert(titleof(label));
   ASSERT_EQ(titles.size(), 28u);  // both lake levels share their title
 
   int checked = 0;
@@ -82,5 +108,31 @@
   EXPECT_EQ(checked, 29);
 }
 
+TEST(ViewTypeContract, NoOutlookLabelIsReadPastTheFirstDataTypeOfItsQuantity) {
+  std::map<std::string, int> first;  // the lowest ordinal of each quantity
+  int checked = 0;
+  for (int i = 0; i < NumDataTypes; ++i) {
+    const std::string label = OtlkFileTypeString(static_cast<TDataType>(i));
+    if (label == "unknown") continue;
+    const int lowest = first.emplace(quantityof(label), i).first->second;
+    // Not always equal: a longer label before it may hold the quantity too.
+    EXPECT_LE(static_cast<int>(readlabel(label)), lowest) << label;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 29);
+}
+
+TEST(ViewTypeContract, SandorsLabelsOfOneTitleAreReadAsOneDataType) {
+  std::map<std::string, TDataType> read;
+  int shared = 0;
+  for (const auto& label : sandormonthlylabels({"LEVEL"}, true)) {
+    const TDataType found = readlabel(label);
+    const auto [at, isnew] = read.emplace(titleof(label), found);
+    EXPECT_EQ(at->second, found) << label;
+    if (!isnew) ++shared;
+  }
+  EXPECT_EQ(shared, 1);  // the second of the two lake levels
+}
+
 }  // namespace
 }  // namespace tarv
